PacketReaderBench reads the packet and walks its values once, so each reported time is a single sample. On a busy machine one number cannot show whether the reader became slower or the run was disturbed.

Let the user give a number of runs as a second argument after the file: `PacketReaderBench [FILE [RUNS]]`. With more than one run, report the best times plus the median and worst wall times. The peak memory must still be that of one read. Without the argument, the output stays as it is. A RUNS that is not a whole number from 1 is refused with a usage message.

At present main takes one Stopwatch reading around readPacketFile and another around walk, and prints those two Times directly. Each figure is therefore a single sample. If another process takes the processor during the read, the wall time grows, and nothing in the output tells that apart from a slower parser. The cpu column helps a little, since Measure.h notes that processor time varies far less than wall time, but it is also just one sample and leaves out time spent waiting for the disk.

The Samples class in Measure.h exists for this purpose: its comment says that the best shows what the code costs and the spread shows how busy the machine was. It already provides best, median, worst and bestCpu, so I need no statistics of my own. The program only has to repeat the work and feed one Samples for the reads and one for the walks. The free function best for two Times would be enough for the minimum, but it would lose the spread, which is what tells the user whether to trust the minimum.

The delicate part is memory, because the peak against the file's size is the main result of this program. The DataPacket has to live inside the loop body, so that one run's packet is destroyed before the next run reads the file. Two packets alive at once would roughly double the figure. Even with one at a time, later runs could raise the peak a little, depending on how the allocator reuses freed memory. I therefore take peakKilobytes only in the first run, straight after the read and before the walk, which is where the present code takes it. Restarting the peak with restartPeakResidentSize before each run would be the alternative, but the kernel may refuse it, and the figure from the first read is already the one wanted.

Destroying a packet happens at the end of the loop body, after both elapsed calls, so neither time includes it. The row count and value byte total have to outlive the packet for the report, so they become variables declared before the loop. Every run reads the same file, so overwriting them each time is harmless. The removal of the temporary file stays after the loop, so a program started without arguments still has its file when it reads.

The argument goes after FILE, because the program is purely positional and FILE already comes first. Today a second argument is silently ignored: `PacketReaderBench big.cds 5` reads once and prints that one sample. With the change it reads five times. Someone who passes a stray second word today gets a refusal instead, which is a visible difference but follows directly from giving that position a meaning.

For the number I use std::from_chars on an int that starts at 0. When it finds no number, or one too large for an int, it leaves the variable at 0, and comparing the returned pointer with the end of the text catches trailing characters. So `5` gives 5, while `0`, `-2`, `3x` and an empty argument all give 0, which main treats as refused. The check comes first in main, before savedByChild, because generating and saving a million rows only to reject the command line would waste the user's time. The message goes to stderr and the exit status is 1, the same as when the file cannot be saved.

As an example, suppose three reads take 0.900, 0.400 and 0.500 seconds of wall time. The present program would stop after the first and print 0.900. With RUNS set to 3 the table prints 0.400, and the spread below it shows a median of 0.500 and a worst of 0.900. With one run, best and bestCpu are just that run's values, and the spread is skipped, so the existing lines keep their layout and meaning. With two runs, median returns the upper of the two, so it equals the worst; that is how Samples defines it, and I leave it so.

A check of this should pin down that a run without RUNS prints the same set of lines as before, that RUNS of 1 prints no spread, and that 3 prints it with best no greater than median and median no greater than worst. It should also confirm that `0` and `3x` exit with status 1 without creating FILE, and that the peak figure for several runs stays close to the one for a single run.

@@ -2,12 +2,15 @@
 // reports its peak memory against the file's size. The packet is saved by a
 // child process, so the result set that made it does not count here.
 //
-//   PacketReaderBench [FILE]   reads FILE when it exists, else saves it first
+//   PacketReaderBench [FILE [RUNS]]   reads FILE when it exists, else saves it
+//                                     first; RUNS reads (1 when left out) give
+//                                     the best times and their spread
 #include "GeneratedRows.h"
 #include "Measure.h"
 #include "packet/PacketFile.h"
 #include "report/ResultSetFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,10 +48,26 @@
     return bytes;
 }
 
+// The RUNS argument: 1 when left out, 0 when it is no whole number from 1.
+int runsAsked(int argc, char** argv)
+{
+    if (argc <= 2)
+        return 1;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    int runs = 0; // stays 0 when the text holds no number or too large a one
+    return std::from_chars(text.data(), end, runs).ptr == end && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: PacketReaderBench [FILE [RUNS]], RUNS a whole number from 1\n");
+        return 1;
+    }
     const bool given = argc > 1 && std::filesystem::exists(argv[1]);
     const std::string file = argc > 1 ? argv[1] : "/tmp/dravik-bench-" + std::to_string(::getpid()) + ".cds";
     if (!given && !savedByChild(file)) {
@@ -57,22 +76,37 @@
     }
     const double fileMB = double(std::filesystem::file_size(file)) / 1e6;
     const long before = peakKilobytes();
-    const Stopwatch readWatch;
-    const DataPacket packet = readPacketFile(file);
-    const Times read = readWatch.elapsed();
-    const long afterRead = peakKilobytes();
-    const Stopwatch walkWatch;
-    const std::size_t valueBytes = walk(packet);
-    const Times walking = walkWatch.elapsed();
+    Samples reads;
+    Samples walks;
+    long afterRead = 0;
+    std::size_t rows = 0;
+    std::size_t valueBytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Stopwatch readWatch;
+        const DataPacket packet = readPacketFile(file); // gone before the next run reads
+        reads.add(readWatch.elapsed());
+        if (run == 0) // the peak of one read, whatever later runs add
+            afterRead = peakKilobytes();
+        const Stopwatch walkWatch;
+        valueBytes = walk(packet);
+        walks.add(walkWatch.elapsed());
+        rows = packet.rowCount();
+    }
     if (argc <= 1)
         std::filesystem::remove(file);
 
-    std::printf("rows              %zu\n", packet.rowCount());
+    std::printf("rows              %zu\n", rows);
     std::printf("packet file       %.1f MB\n", fileMB);
     std::printf("                  wall s   cpu s\n");
-    std::printf("read and parse    %6.3f  %6.3f\n", read.wall, read.cpu);
-    std::printf("every value once  %6.3f  %6.3f  (%.1f MB of values)\n", walking.wall, walking.cpu,
+    std::printf("read and parse    %6.3f  %6.3f\n", reads.best(), reads.bestCpu());
+    std::printf("every value once  %6.3f  %6.3f  (%.1f MB of values)\n", walks.best(), walks.bestCpu(),
         double(valueBytes) / 1e6);
+    if (runs > 1) {
+        std::printf("best of %d runs above, spread of their wall times below\n", runs);
+        std::printf("                  median   worst\n");
+        std::printf("read and parse    %6.3f  %6.3f\n", reads.median(), reads.worst());
+        std::printf("every value once  %6.3f  %6.3f\n", walks.median(), walks.worst());
+    }
     std::printf("peak RSS          %.1f MB before reading, %.1f MB after (%.2fx the file)\n", before / 1e3,
         afterRead / 1e3, afterRead / 1e3 / fileMB);
 }
